A reference CSV is only read when its fields are separated by commas. Many spreadsheets save such a file with semicolons or tabs, depending on regional settings, and the import then claims that the header has no column "position" although it is plainly there. Semicolon- and tab-separated files should be read like comma ones, including those that start with a line such as "sep=;" naming one of these three separators. When a column really is missing from such a file, the message should name that column and the header's actual line. Files that are read today must give the same channels.

The reader splits each record in nextRecord, and the test that ends a field is the literal comparison c == ','. readReferenceCsv then searches the first record for each name in kColumns and gives up at the first name that it does not find. Nothing in between considers that the file may use another separator, so the comma is a fixed assumption and not something the reader checks.

A file that someone opens in a spreadsheet, reorders and saves again often comes back with semicolons, because a spreadsheet picks the separator from the regional settings, or with tabs when it is saved as text. Reordering channels in a spreadsheet is a natural use of a reference list, so this is a likely path and not an exotic one. The content of such a file is complete and unambiguous, and the separator is the only difference.

Take the header position;name;satellite;frequency;polarisation;service_id followed by the row 1;"A;B";19;11362;H;10301. Under the present code the header record has a single field that holds the whole line. The search for "position" compares that field with the name, fails, and the result is the error line 1: the header has no column "position", followed by the expected header. The user looks at line 1, sees position as its first word, and learns nothing about the real cause.

With the separator taken from the header, the same text splits into six fields, the columns land at indexes 0 to 5, and the row gives position 1, name A;B, satellite 19, frequency 11362, horizontal polarisation and service id 10301. The quoted semicolon stays inside the name, because the quoted branch of nextRecord runs before the separator test. An unquoted comma in a name of such a file is also just a character, since the comma no longer ends a field there.

The obvious shortcut is to treat all three characters as separators at once inside nextRecord. That would break files that are read correctly today, because a comma-separated row may carry an unquoted semicolon in a channel name, and that name would be cut in two. The separator therefore has to be one character for the whole file, and nextRecord receives it as a parameter.

Counting which character is most frequent in the first line is another option, but it is a guess, and the reader has better evidence. It already knows the six names that the header must contain, so a separator is right exactly when splitting by it finds all of them. I read the header with the comma first and try the semicolon and the tab only if a column is missing. Any file whose header is accepted today is complete under the comma, so it takes the same path as before and its rows are split in the same way.

The failure case needs some care as well. Suppose a semicolon file has the first five columns but lacks service_id. If every failure were reported from the comma reading, the message would still complain about "position", which is wrong. I keep the reading that gets furthest through kColumns before a name is missing, so this file is told that "service_id" is missing. Only a strictly better reading replaces an earlier one, so on a tie the comma reading stays.

For a comma-separated header that lacks a column, the other two readings normally see one long field and find nothing, so the comma reading is kept and the message is the one given today. If no reading finds "position", the message names "position", as it does now. A header whose quoted field never closes makes nextRecord return nullopt, which the present code also reports as a missing "position". The new header reading leaves its missing index at 0 in that case, which leads to the same text.

Some files also begin with a line such as sep=; that tells a spreadsheet which separator follows. Today that line is taken for the header and refused. Since it states precisely what the reader needs to know, I honour it: the line is skipped, only the declared separator is tried, and the header is expected on the next line. It must be exactly sep= plus one of the three known separators, with an optional carriage return before the line feed. Anything else, such as sep=|, is still treated as a header and gets the usual message.

A declared separator moves the header to line 2, so the fixed "line 1" in the header message would become false. The header's line number therefore travels with the other facts about the layout, and the message uses it. A file that starts with sep=; and lacks "name" is then refused with line 2: the header has no column "name". For rows, nextLine grows by the line feeds consumed in each record. Its starting value probably counts the line feeds before the first row, which would include the declaration line, and I still have to check that.

The byte order mark is removed before any of this, so the declaration and the header are both looked for at the start of the remaining text. Positions in the layout refer to that shortened text, which is the same text that the row loop walks through. The row loop starts where the chosen header reading ended, and it passes the chosen separator to nextRecord for every record.

In terms of structure, readReferenceCsv now splits the header and then mixes finding columns and formatting the error in one loop. Trying several separators inside that loop would make it hard to follow. I move the header work into small helpers in front of it that return one CsvLayout with the separator, the column indexes, the first missing column and the start of the rows. The computation of needed keeps working on the name column, which becomes a reference into that layout.

Writing is not touched. The export command, the window's export and the benchmark depend on comma-separated output with the known header, and that text is also what the round-trip tests read back. The signature of readReferenceCsv and its result type stay as they are, so the fuzz target and the code that reads reference files compile as before and simply accept more input.

A test should read the same rows once with each separator and expect equal channels, with one name that contains the active separator in quotes and one that contains a comma unquoted in a semicolon file. It should also pin that a comma file with an unquoted semicolon in a name keeps that name whole. Further cases are a sep=; line with CRLF line ends, a semicolon header without service_id that is refused by that column's name, and a bad row after a sep= line whose reported line number matches the file.

@@ -3,7 +3,9 @@
  * CSV text, parsing such CSV back into reference channels, and copying a whole database into a
  * reference list. Records hold names as single bytes; export widens them to UTF-8, and import
  * narrows UTF-8 back and marks names that lost characters. The CSV reader finds its columns by
- * header name, so their order in the file may vary, and it sorts the rows by position.
+ * header name, so their order in the file may vary, and it sorts the rows by position. Export
+ * separates fields with commas; the reader also takes the semicolons or tabs that spreadsheets
+ * write, and recognises the separator by the header.
  */
 #include "reference/reference_list.h"
 
@@ -54,9 +56,9 @@
     out += '"';
 }
 
-// One CSV record starting at `pos`; advances `pos` past its line end. Quoted fields may hold
-// separators and line breaks.
-std::optional<std::vector<std::string>> nextRecord(std::string_view text, std::size_t& pos) {
+// One CSV record starting at `pos`, its fields split at `separator`; advances `pos` past its line
+// end. Quoted fields may hold separators and line breaks.
+std::optional<std::vector<std::string>> nextRecord(std::string_view text, std::size_t& pos, char separator) {
     // Starts with one empty field, so an empty line yields a single empty field, which the reader
     // skips as a blank line.
     std::vector<std::string> fields(1);
@@ -77,7 +79,7 @@
             }
         } else if (c == '"' && fields.back().empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             wasQuoted = false;
         } else if (c == '\n') {
@@ -111,6 +113,77 @@
         return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// The columns a reference CSV must have, in the order the export writes them.
+constexpr std::array<std::string_view, 6> kColumns = {"position",  "name",         "satellite",
+                                                      "frequency", "polarisation", "service_id"};
+
+// The field separators the reader knows. The comma is tried first, because the export writes it.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What the start of a reference CSV tells about the rest of it.
+struct CsvLayout {
+    char separator = ',';
+    std::array<std::size_t, kColumns.size()> column{};  // field index of each of kColumns
+    std::size_t missing = 0;     // first of kColumns the header lacks; kColumns.size() when none
+    std::size_t headerLine = 1;
+    std::size_t rows = 0;        // where the text after the header starts
+
+    bool complete() const { return missing == kColumns.size(); }
+};
+
+// The separator declared by a first line such as "sep=;", which some spreadsheets expect; `pos`
+// then moves past that line. Empty, with `pos` unchanged, when the text starts in any other way.
+std::string_view declaredSeparator(std::string_view text, std::size_t& pos) {
+    static constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    if (first.size() != kPrefix.size() + 1 || first.substr(0, kPrefix.size()) != kPrefix ||
+        kSeparators.find(first.back()) == std::string_view::npos)
+        return {};
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    return first.substr(kPrefix.size());
+}
+
+// Reads the header at `start` as split by `separator` and looks up the columns in it. A header
+// with an unclosed quote has none of them.
+CsvLayout readHeader(std::string_view text, std::size_t start, char separator) {
+    CsvLayout layout;
+    layout.separator = separator;
+    layout.rows = start;
+    const auto header = nextRecord(text, layout.rows, separator);
+    if (!header)
+        return layout;
+    for (; !layout.complete(); ++layout.missing) {
+        const std::string_view name = kColumns[layout.missing];
+        const auto found = std::find_if(header->begin(), header->end(),
+                                        [&](const std::string& h) { return trimmed(h) == name; });
+        if (found == header->end())
+            break;
+        layout.column[layout.missing] = static_cast<std::size_t>(found - header->begin());
+    }
+    return layout;
+}
+
+// The first separator that makes the header complete. When none does, the one that finds the most
+// columns before one is missing, so that the error names a column the file really lacks.
+CsvLayout readLayout(std::string_view text) {
+    std::size_t start = 0;
+    const std::string_view declared = declaredSeparator(text, start);
+    const std::string_view candidates = declared.empty() ? kSeparators : declared;
+    CsvLayout best = readHeader(text, start, candidates.front());
+    for (char separator : candidates.substr(1)) {
+        if (best.complete())
+            break;
+        const CsvLayout other = readHeader(text, start, separator);
+        if (other.missing > best.missing)
+            best = other;
+    }
+    best.headerLine = declared.empty() ? 1 : 2;
+    return best;
 }
 
 } // namespace
@@ -173,23 +246,16 @@
     CsvReadResult result;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::size_t pos = 0;
-    std::size_t line = 1;
-    auto header = nextRecord(text, pos);
-    static constexpr std::array<std::string_view, 6> kColumns = {"position",     "name",      "satellite",
-                                                                 "frequency",    "polarisation", "service_id"};
-    std::array<std::size_t, 6> column{};
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const auto found = header ? std::find_if(header->begin(), header->end(),
-                                                 [&](const std::string& h) { return trimmed(h) == kColumns[c]; })
-                                  : std::vector<std::string>::iterator{};
-        if (!header || found == header->end()) {
-            result.error = "line 1: the header has no column \"" + std::string(kColumns[c]) +
-                           "\" (expected " + std::string(kReferenceCsvHeader) + ")";
-            return result;
-        }
-        column[c] = static_cast<std::size_t>(found - header->begin());
-    }
+    const CsvLayout layout = readLayout(text);
+    std::size_t pos = layout.rows;
+    std::size_t line = layout.headerLine;
+    if (!layout.complete()) {
+        result.error = "line " + std::to_string(line) + ": the header has no column \"" +
+                       std::string(kColumns[layout.missing]) + "\" (expected " +
+                       std::string(kReferenceCsvHeader) + ")";
+        return result;
+    }
+    const auto& column = layout.column;
     // Rows must reach the rightmost required column: columns found at indexes 0 to 5 need 6
     // fields, and extra fields are ignored.
     const std::size_t needed = *std::max_element(column.begin(), column.end()) + 1;
@@ -203,7 +269,7 @@
     while (pos < text.size()) {
         const std::size_t start = pos;
         line = nextLine;
-        auto fields = nextRecord(text, pos);
+        auto fields = nextRecord(text, pos, layout.separator);
         nextLine += newlinesIn(start, pos);
         if (!fields) {
             result.error = "line " + std::to_string(line) + ": a quoted field is not closed";
